An idle round does avoidable work. With one open palette, one observer and no page loading, Host::SendIdle still makes several heap copies of tiny pointer lists, one of them just to find that no page load is pending. Reading a palette's state back also builds the function list of each registered script object and then copies it whole. Both calls are made to be repeated, so this cost recurs while nothing is happening. Please make a quiet idle round and the state read cheaper. Who gets notified, in which order, and what the state contains must stay exactly the same.

SendIdle is the call that repeats for as long as a palette is open. The runner calls it, and it also reads the palette state and checks whether the window is still visible, probably once per turn of its loop. Most of those rounds have nothing to deliver except PanelIdle, so the cost of a quiet round matters more than the cost of a round in which a page has just loaded.

In the present code a quiet round copies std::vector three times when one palette with idle enabled and one observer is open. FinishPageLoading copies paletteWindows, SendIdle copies paletteWindows again, and the inner loop copies panelObservers. Each non-empty copy is a heap allocation and a matching free, and here each one holds a single pointer.

The copies exist for a good reason, and I have to keep what they provide. A handler may open or close a palette, and an observer may attach or detach others while it runs. Iterating the live vectors would invalidate iterators, and it would let a window opened during the round get its event too early. The comment on FinishPageLoading says that such a window waits for the next call, so the walk has to run over a fixed list taken at the start.

So I keep the copy but change where it is stored. A small class template, Snapshot, holds up to 8 pointers in a std::array inside the object and falls back to a std::vector for a longer list. It offers begin and end, so the range-for loops keep their shape. An empty std::vector member normally allocates nothing, which means a short list never reaches the heap.

One alternative is a static scratch vector that is reused between rounds. I reject it because a handler could call back into SendIdle or FinishPageLoading, and the nested call would overwrite the list that the outer loop is still walking. A snapshot on the stack belongs to its own call, so nesting is harmless. Walking the live vector by index up to its initial size is no better, because closing an earlier palette shifts the later ones down and one of them would be skipped.

The limit of 8 is a judgement, not a measured value. A module has few palettes and a palette has few observers, so 8 should cover ordinary use, while the array costs only 64 bytes of stack with 8-byte pointers. A list of 8 stays in the object and a list of 9 goes to the vector. The behaviour is the same on both sides of that limit; only the allocation differs.

FinishPageLoading can do better than a cheap copy, because in most rounds no page load is pending. I add HasPendingLoad, which checks whether any item of a palette is a browser with loadPending set, and FinishPageLoading returns at once when that holds for no open palette. This check can read the live list directly, since it runs no handler and nothing can change the list under it.

The early return must not lose a notification. If no load is pending at the start, no loading handler runs in this call, so no handler can start a load that the call would otherwise have picked up. If at least one load is pending, every window in the snapshot is still visited as today. A handler of the first palette that starts a load in the second therefore still has that load finished in the same call, provided the second palette was already open at the start. For that reason I do not narrow the snapshot to the palettes that are pending at the start.

HasPendingLoad deliberately looks only at the item's kind and its flag, not at whether the module made a Browser object for the item. A pending item without such an object should still reach FinishLoading, so that its flag is handled exactly as it is now. Testing for the object in the new check would leave that flag standing in a round where it was the only pending one.

In SendIdle the order of the steps stays as it is. The window list is still taken after FinishPageLoading returns, so a palette opened by a loading handler gets its idle event in the same round. The StillThere checks also stay, both before a palette's data is read and before each observer is called, because the snapshot may hold a pointer to a window that a handler has destroyed. I also read idleEnabled at the palette's turn and not when the snapshot is taken, since an earlier observer may switch it on or off for a later palette.

The state read has a different kind of waste. BrowserStateOf builds a local Object named out, fills its functions one name at a time, and then calls push_back(out), which copies the name, the vector and every string in it before the local is destroyed. I create the element in state.objects first and fill it through the reference that emplace_back returns. That reference stays valid because nothing else is added to state.objects until the next turn of the loop. I also reserve scripts, objects and functions, whose sizes are known or bounded beforehand. Items that are not functions can make the reservation for functions slightly too large, which does no harm in a short-lived result.

Take a browser with one registered object that has 12 functions. At present the 12 names are converted to UTF-8 and collected in a growing vector, and then the vector and all 12 strings are copied once more. With the change the 12 names are converted once, into storage reserved for 12, and nothing is copied afterwards. For the quiet idle round with one palette and one observer, the three list copies go from three heap allocations to none, and the observer still gets exactly one PanelIdle.

I leave the conversion of the page and the scripts to UTF-8 alone. BrowserState promises plain strings, so each read has to produce them, and avoiding that would mean remembering converted text between reads and knowing when it is stale. That is a larger design decision than this task calls for, and the savings here do not depend on it.

Tests should pin down the behaviour, not count allocations. Useful cases are a quiet round that still delivers PanelIdle once per observer, a load finished by one palette's handler starting a load in a later palette that finishes in the same call, and a palette opened by an observer that hears nothing until the next round. A palette with 9 observers, the first of which detaches another, would exercise the vector fallback and confirm that the list is fixed once it is taken. For the state read, an object that mixes functions with plain values should still list only its functions, in the order they were added.

@@ -1,6 +1,7 @@
 // The host's side of the module's palette windows: messages, idle events, what the user does
 // to a window, and the state the tests and the runner read back.
 #include <algorithm>
+#include <array>
 
 #include "DG/Browser.hpp"
 #include "Dg/DialogData.hpp"
@@ -20,6 +21,32 @@
 }  // namespace HostImpl
 
 namespace {
+
+// A copy of a list of pointers, fixed when it is made, for walking the list while handlers may
+// change the original. Idle rounds make these all the time and the lists are nearly always short,
+// so up to InPlace pointers are kept in the object itself and only a longer list takes heap memory.
+// The copy says nothing about whether the objects pointed to still exist.
+template <class T>
+class Snapshot {
+public:
+    explicit Snapshot(const std::vector<T*>& list) : count_(list.size())
+    {
+        if (count_ <= InPlace)
+            std::copy(list.begin(), list.end(), few_.begin());
+        else
+            many_ = list;
+    }
+
+    T* const* begin() const { return count_ <= InPlace ? few_.data() : many_.data(); }
+    T* const* end() const { return begin() + count_; }
+
+private:
+    static constexpr size_t InPlace = 8;
+
+    size_t count_;
+    std::array<T*, InPlace> few_{};
+    std::vector<T*> many_;  // empty unless the list is longer than InPlace
+};
 
 // A window an earlier handler of the same event may have destroyed.
 bool StillThere(const DG::Palette* palette)
@@ -28,6 +55,16 @@
     // window that is already destroyed.
     const auto& windows = HostImpl::State().paletteWindows;
     return std::find(windows.begin(), windows.end(), palette) != windows.end();
+}
+
+// Whether FinishLoading has anything to do for the palette. Looks at the flag alone, so an item
+// the module made no browser object for counts too. Runs no handler.
+bool HasPendingLoad(const DG::Palette* palette)
+{
+    const std::vector<DG::ItemData>& items = palette->Data().items;
+    return std::any_of(items.begin(), items.end(), [](const DG::ItemData& item) {
+        return item.kind == DG::ItemData::Browser && item.browser.loadPending;
+    });
 }
 
 // Ends the pending page load of each browser item in the palette and tells the browser's observers
@@ -60,14 +97,19 @@
     state.loads = browser.loads;
     state.reloads = browser.reloads;
     state.loadPending = browser.loadPending;
+    state.scripts.reserve(browser.scripts.size());
     for (const GS::UniString& script : browser.scripts) state.scripts.push_back(script.ToUtf8());
+    state.objects.reserve(browser.objects.size());
     for (const GS::Ref<JS::Object>& object : browser.objects) {
-        Host::BrowserState::Object out;
+        const std::vector<JS::Object::Item>& items = object->GetItems();
+        // Filled in its place in the list, so the function names are not copied a second time.
+        Host::BrowserState::Object& out = state.objects.emplace_back();
         out.name = object->GetName().ToUtf8();
-        for (const JS::Object::Item& item : object->GetItems()) {
+        // Enough for every item; those that are no functions leave a little unused.
+        out.functions.reserve(items.size());
+        for (const JS::Object::Item& item : items) {
             if (dynamic_cast<const JS::Function*>(item.second.Get()) != nullptr) out.functions.push_back(item.first.ToUtf8());
         }
-        state.objects.push_back(out);
     }
     return state;
 }
@@ -98,12 +140,17 @@
     return true;
 }
 
-// Works on a copy of the window list, because handlers may open or close palettes. A window opened
-// meanwhile waits for the next call, and one closed meanwhile is skipped.
+// Returns at once when no page load is pending, as in most idle rounds. Otherwise works on a copy
+// of the window list, because handlers may open or close palettes. A window opened meanwhile waits
+// for the next call, and one closed meanwhile is skipped.
 void FinishPageLoading()
 {
-    const std::vector<DG::Palette*> windows = HostImpl::State().paletteWindows;
-    for (DG::Palette* palette : windows)
+    const std::vector<DG::Palette*>& open = HostImpl::State().paletteWindows;
+    // No handler runs during this check, so it can read the list itself.
+    if (std::none_of(open.begin(), open.end(), HasPendingLoad)) return;
+    // All windows are visited, not just those pending now, as a handler may start a load in a
+    // later one.
+    for (DG::Palette* palette : Snapshot<DG::Palette>(open))
         if (StillThere(palette)) FinishLoading(palette);
 }
 
@@ -116,14 +163,17 @@
     if (HostImpl::State().idleFinishesLoading) FinishPageLoading();
     // Copied after page loading, so a palette opened by a loading handler still gets its idle
     // event in this round.
-    const std::vector<DG::Palette*> windows = HostImpl::State().paletteWindows;
+    const Snapshot<DG::Palette> windows(HostImpl::State().paletteWindows);
     for (DG::Palette* palette : windows) {
+        // Asked at the palette's turn, as an earlier observer may have switched idle events on or
+        // off for it.
         if (!StillThere(palette) || !palette->Data().window.idleEnabled) continue;
         const DG::PanelIdleEvent event(palette);
         // The observers are copied too, since one may attach or detach others while it runs. The
         // palette is looked up again before each call, as an earlier observer may have destroyed
         // it.
-        for (DG::PanelObserver* observer : std::vector<DG::PanelObserver*>(palette->Data().panelObservers)) {
+        const Snapshot<DG::PanelObserver> observers(palette->Data().panelObservers);
+        for (DG::PanelObserver* observer : observers) {
             if (!StillThere(palette)) break;
             observer->PanelIdle(event);
         }
